The main-family header test leaves several malformed headers unchecked: black at a colour level, colour at the black level, empty or negative numbers, a missing height or final separator, and a bad level on a skipped panel. Cover them, and check that refused headers load nothing, so regressions are caught.

The refused rows near the end of the table cover an unended level (";k;2"), unknown prefixes ("y;k;2;" and "xz;k;2;") and a number with a letter in it ("x;k;2;30a;300;"). Other plausible mistakes have no row. The parser's contract gives k only the level 2 and y, m and c only 128 or 256, so ";k;256;" and ";y;2;" each carry a number that is valid for another panel but wrong for their own. A parser that took any of the levels 2, 128 and 256 for k and y would accept both, and this test would not notice.

The same table is the right place for these cases, because the loop already runs each row through the parser and compares the error. I add an empty resolution, a negative one, an "xs" header that stops before the height, and one whose height has no closing separator. The last two run straight into the block's data, just as the existing ";k;2" row does, so they need no new setup. I also give ";k;3;" to a colour parser. That parser has no black manager and would pass over the panel, but it still has to understand the header to know how far to skip.

The second weakness is in the checks at the end of the loop. The media and the loaded bytes are compared only when r.error is 0, and there is no matching branch for a refused row. A parser could report FormatError and still leave a raster behind in its manager. An else branch can require that isOnError is true and that the manager's size is 0. isOnError excludes only NoError and EndOfFile, so FormatError must count as an error state. The size check should hold for every refused row, since a raster cannot be sized before its header is accepted.

For example, ";k;256;" is not tried at all today; with its row it must give FormatError, an error state and an empty manager. For "x;k;2;30a;300;" the branch on r.error currently checks nothing, whereas the new branch also requires the error state and a size of 0. The expectations for accepted headers stay as they are, and the parser itself needs no change.

@@ -148,6 +148,16 @@
         {"y;k;2;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
         {"xz;k;2;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
         {"x;k;2;30a;300;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        // Levels that only another panel kind takes.
+        {";k;256;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        {";y;2;", 'c', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        // Numbers that are empty, signed, missing or not ended: the last two run into the data.
+        {"x;k;2;;300;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        {"x;k;2;-300;300;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        {"xs;k;2;300;300;16;", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        {"xs;k;2;300;300;16;8", 'k', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
+        // A panel without a manager is skipped, but its header must still be good.
+        {";k;3;", 'c', 0, 0, 0, 0, AbstractCR80DBParser::FormatError},
     };
     for (const Row& r : rows) {
         MediaDefinition expected;
@@ -171,6 +181,10 @@
             EXPECT_EQ(md.Height, r.height) << r.header;
             EXPECT_EQ(md.dpiY, r.dpiY) << r.header;
             EXPECT_EQ(bytesOf(m), data) << r.header;
+        } else {
+            // A refused header is an error state and leaves the manager without a raster.
+            EXPECT_TRUE(p->isOnError()) << r.header;
+            EXPECT_EQ(m.getSize(), 0u) << r.header;
         }
     }
 }
